The tests for file records check only part of each record. An emptied record is judged by two of its seven name parts and one attribute flag, so stale values in the others would go unnoticed. Several attribute flags are not looked at, and a link's own time stamps are not told apart from its target's.

Please make these tests compare name parts and attribute flags in full, tie each named attribute bit to its flag, cover a dotted directory name, and confirm that a link, even a broken one, reports its own write time. The program itself stays as it is.

The records these tests guard have many small fields of the same type, and that is where a slip hides best. TFileNameRec holds seven strings and TFileAttrsRec holds fourteen bools, so a swapped assignment or a forgotten field compiles without complaint. A check that looks at two or three fields says little about the others.

ExpectEmpty shows the problem most clearly. It is meant to confirm that a failed lookup leaves the empty values, yet of the name parts it reads only FullName and Name, and of the attributes only Attrs.Valid. A record with Dir still at "/d" and Attrs.Hidden still true passes it today. The header says that GetFileInfo clears the record first, so the stronger expectation is already the documented contract.

I want one comparison for each record type, used wherever that type is judged. ExpectNameParts compares all seven strings and ExpectAttrs compares all fourteen flags. ExpectEmpty then passes default-constructed records as the expected values, which matches the header's statement that the defaults are the empty values. An operator== on the records would be shorter, but it belongs in the program's header, and it would only report that two records differ. Separate EXPECT_EQ lines name the field that is wrong.

The NameParts loop already has the seven comparisons written out, so they move into ExpectNameParts unchanged. The starting record deserves more care. Today only ExtWithDot begins as ".stale", while the other six fields begin empty. Take "/top", whose expected Ext is "". If FillFileNameRec skipped Ext when there is no extension, the present loop would compare "" with "" and pass. With all seven fields starting as ".stale", the same slip leaves ".stale" in Ext and the comparison fails.

I also add the path "a.b/c" to that table. With the current directory "/w", its FullName is "/w/a.b/c", its Name and BaseName are both "c", and both extension fields are empty. A search for the last dot across the whole path would yield "b/c" as the extension. The header defines Ext as the extension of Name, so the expected values follow from it.

For attributes, the real file system on POSIX can only exercise four flags: ReadOnly, Hidden, Directory and ReparsePoint. The loop in AttributeFlags therefore asserts that flags without a POSIX meaning stay false, but it names only System, Archive, Compressed and Encrypted. VolumeLabel, Normal, Temporary and Virtual belong to the same group, so I include them. The header says that only the four meaningful flags can be set there, which makes this safe.

I do not use ExpectAttrs inside that loop. ReadOnly means not writable by the running user, and for the broken link the answer depends on how the access question treats a target that is gone. AnyBasic includes the read-only bit, so it has the same uncertainty. Neither the table nor the header settles that case, so the loop keeps to the fields whose values are certain.

To prove the positive side of each flag, I need bits that the real file system never gives. TFakeFileSystem has ExtraAttributes, which it ORs into GetStatus for a given path, so one bit at a time can be placed on a.txt. Each table row carries the bit, a pointer to the matching member of TFileAttrsRec, and the expected AnyBasic. The expected record starts from the defaults, gets Valid, AnyBasic and that single flag, and is compared in full. A swapped pair of flags then fails twice, because the right flag is missing and a wrong one is set.

AnyBasic needs its own column because it follows the mask 0x1FF and not the individual flag. For AttrTemporary, 0x100, the bit lies inside the mask, so Temporary and AnyBasic are both expected to be true. For AttrReparsePoint, 0x400, the bit lies outside it, so ReparsePoint is true and AnyBasic is false. Those two rows pin down the upper edge of the mask. The file a.txt has no leading dot and is no directory, so it contributes no flag of its own.

The missing-path check at the end of AttributeFlags has the same weakness as ExpectEmpty: it sets Hidden beforehand and afterwards reads only Valid and Hidden. I set Virtual as well and compare the result with a default TFileAttrsRec. Hidden and Virtual are far apart in the layout, and the full comparison covers every flag after the failed call.

Times are the remaining gap. FileWithKnownTimes sets times on a regular file, where following or not following a link makes no difference. GetFileTimes is documented as describing the path itself, and the header says that the link is described except for Size. To tell the two apart I give a.txt a write time at the epoch and link-file a write time of noon on 2021-09-20. In a UTC zone the correct result for the link is 44459.5, while following the link would give 25569.0.

The broken link gets the same noon write time. Looking it up without following must succeed although its target does not exist, so GetFileTimes has to return true there. For the links I check only the write time, because resolving a link may update the link's own access time on some mounts, and a check on it could become unstable. On a.txt I check both outputs, with access at noon and write at the epoch. That is the reverse of the values in FileWithKnownTimes, so exchanged outputs show up as well.

Setting times now happens in more than one test, so the utimensat call moves into SetTimes along with its platform guard. It passes AT_SYMLINK_NOFOLLOW, which changes nothing for a regular file and is essential for a link. Without utimensat it fails loudly instead of silently leaving the times alone. The fixture skips platforms with drive paths before any body runs, so that branch only has to compile there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only the helper.

The local value of the epoch is written out in two existing expectations and would be needed a third time, so it becomes ExpectedLocalEpoch beside ExpectedLocalNoonSep20. The expression and the 1e-9 tolerance stay the same. FileWithKnownTimes also compares all its name parts now, with tree.Root() as the directory, where it used to read only FullName and Ext. The new expectations rest on the documented behaviour in the headers, so the program needs no change, though the whole set still has to be run to confirm that.

@@ -35,6 +35,21 @@
 // The offset is asked for that very instant, so daylight saving is counted.
 double ExpectedLocalNoonSep20() {
   return 44459.5 + static_cast<double>(Platform::LocalUtcOffsetSeconds(NoonSep20Utc)) / 86400.0;
+}
+
+// 1970-01-01 00:00:00 UTC as a local date-time value.
+double ExpectedLocalEpoch() {
+  return 25569.0 + static_cast<double>(Platform::LocalUtcOffsetSeconds(0)) / 86400.0;
+}
+
+void ExpectNameParts(const Brix::TFileNameRec& actual, const Brix::TFileNameRec& expected) {
+  EXPECT_EQ(actual.FullName, expected.FullName);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.BaseName, expected.BaseName);
+  EXPECT_EQ(actual.Dir, expected.Dir);
+  EXPECT_EQ(actual.Path, expected.Path);
+  EXPECT_EQ(actual.ExtWithDot, expected.ExtWithDot);
+  EXPECT_EQ(actual.Ext, expected.Ext);
 }
 
 TEST(FileInfoTest, DateTimeValues) {
@@ -59,7 +74,7 @@
   }
   EXPECT_EQ(Brix::FileTimeToLocalDateTime(Platform::UnknownTimeNs), Brix::UnknownDateTime);
   // The epoch is a time like any other, not "unknown".
-  EXPECT_NEAR(Brix::FileTimeToLocalDateTime(0), 25569.0 + Platform::LocalUtcOffsetSeconds(0) / 86400.0, 1e-9);
+  EXPECT_NEAR(Brix::FileTimeToLocalDateTime(0), ExpectedLocalEpoch(), 1e-9);
   // The extra 999999 ns must be dropped. They are about 1.2e-8 days, so keeping them, or rounding
   // up to a full millisecond, would exceed the 1e-9 tolerance.
   EXPECT_NEAR(Brix::FileTimeToLocalDateTime(NoonSep20Utc * 1000000000 + 999999), ExpectedLocalNoonSep20(), 1e-9);
@@ -83,20 +98,33 @@
       {"../x/name.", {"/x/name.", "name.", "name", "/x", "/x/", "", ""}},
       {"/top", {"/top", "top", "top", "/", "/", "", ""}},
       {"sub/./a.b.c/", {"/w/sub/a.b.c/", "", "", "/w/sub/a.b.c", "/w/sub/a.b.c/", "", ""}},
+      // A dot in the name of a directory starts no extension.
+      {"a.b/c", {"/w/a.b/c", "c", "c", "/w/a.b", "/w/a.b/", "", ""}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
-    Brix::TFileNameRec rec;
-    rec.ExtWithDot = ".stale";  // a filled record is overwritten whole
+    // A filled record is overwritten whole.
+    Brix::TFileNameRec rec = {".stale", ".stale", ".stale", ".stale", ".stale", ".stale", ".stale"};
     Brix::FillFileNameRec(rec, c.Path);
-    EXPECT_EQ(rec.FullName, c.Expected.FullName);
-    EXPECT_EQ(rec.Name, c.Expected.Name);
-    EXPECT_EQ(rec.BaseName, c.Expected.BaseName);
-    EXPECT_EQ(rec.Dir, c.Expected.Dir);
-    EXPECT_EQ(rec.Path, c.Expected.Path);
-    EXPECT_EQ(rec.ExtWithDot, c.Expected.ExtWithDot);
-    EXPECT_EQ(rec.Ext, c.Expected.Ext);
-  }
+    ExpectNameParts(rec, c.Expected);
+  }
+}
+
+void ExpectAttrs(const Brix::TFileAttrsRec& actual, const Brix::TFileAttrsRec& expected) {
+  EXPECT_EQ(actual.Valid, expected.Valid);
+  EXPECT_EQ(actual.ReadOnly, expected.ReadOnly);
+  EXPECT_EQ(actual.Hidden, expected.Hidden);
+  EXPECT_EQ(actual.System, expected.System);
+  EXPECT_EQ(actual.VolumeLabel, expected.VolumeLabel);
+  EXPECT_EQ(actual.Directory, expected.Directory);
+  EXPECT_EQ(actual.Archive, expected.Archive);
+  EXPECT_EQ(actual.Normal, expected.Normal);
+  EXPECT_EQ(actual.Temporary, expected.Temporary);
+  EXPECT_EQ(actual.ReparsePoint, expected.ReparsePoint);
+  EXPECT_EQ(actual.Compressed, expected.Compressed);
+  EXPECT_EQ(actual.Encrypted, expected.Encrypted);
+  EXPECT_EQ(actual.Virtual, expected.Virtual);
+  EXPECT_EQ(actual.AnyBasic, expected.AnyBasic);
 }
 
 // Holds for a record after a failed lookup: the times are the unknown marker, not zero, which
@@ -105,13 +133,22 @@
   EXPECT_FALSE(info.Exists);
   EXPECT_FALSE(info.IsDirectory);
   EXPECT_EQ(info.Size, 0);
-  EXPECT_EQ(info.NameParts.FullName, "");
-  EXPECT_EQ(info.NameParts.Name, "");
+  ExpectNameParts(info.NameParts, Brix::TFileNameRec());
   EXPECT_EQ(info.CreationTime, Brix::UnknownDateTime);
   EXPECT_EQ(info.LastWriteTime, Brix::UnknownDateTime);
   EXPECT_EQ(info.LastAccessTime, Brix::UnknownDateTime);
   EXPECT_FALSE(info.ReadOnly);
-  EXPECT_FALSE(info.Attrs.Valid);
+  ExpectAttrs(info.Attrs, Brix::TFileAttrsRec());
+}
+
+// Sets the times of the path itself, in seconds since 1970; a link is not followed.
+void SetTimes(const std::string& path, std::int64_t accessed, std::int64_t written) {
+#if !defined(_WIN32)
+  const struct timespec times[2] = {{static_cast<time_t>(accessed), 0}, {static_cast<time_t>(written), 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+#else
+  FAIL() << "cannot set times here: " << path << " " << accessed << " " << written;
+#endif
 }
 
 class FileInfoTreeTest : public ::testing::Test {
@@ -131,21 +168,16 @@
 };
 
 TEST_F(FileInfoTreeTest, FileWithKnownTimes) {
-#if !defined(_WIN32)
-  // The order is access time, then modification time. Creation time can't be set this way, hence
-  // the looser check on it below.
-  const struct timespec times[2] = {{0, 0}, {NoonSep20Utc, 0}};  // accessed at the epoch
-  ASSERT_EQ(::utimensat(AT_FDCWD, tree.Path("a.txt").c_str(), times, 0), 0);
-#endif
+  // Creation time can't be set this way, hence the looser check on it below.
+  ASSERT_NO_FATAL_FAILURE(SetTimes(tree.Path("a.txt"), 0, NoonSep20Utc));  // accessed at the epoch
   Brix::TFileInfoRec info;
   ASSERT_TRUE(Brix::GetFileInfo(info, tree.Path("a.txt")));
   EXPECT_TRUE(info.Exists);
   EXPECT_FALSE(info.IsDirectory);
   EXPECT_EQ(info.Size, 8);
-  EXPECT_EQ(info.NameParts.FullName, tree.Path("a.txt"));
-  EXPECT_EQ(info.NameParts.Ext, "txt");
+  ExpectNameParts(info.NameParts, {tree.Path("a.txt"), "a.txt", "a", tree.Root(), tree.Root() + "/", ".txt", "txt"});
   EXPECT_NEAR(info.LastWriteTime, ExpectedLocalNoonSep20(), 1e-9);
-  EXPECT_NEAR(info.LastAccessTime, 25569.0 + Platform::LocalUtcOffsetSeconds(0) / 86400.0, 1e-9);
+  EXPECT_NEAR(info.LastAccessTime, ExpectedLocalEpoch(), 1e-9);
   EXPECT_GT(info.CreationTime, 44459.0);  // birth or change time: some day after 2021
   EXPECT_TRUE(info.Attrs.Valid);
   EXPECT_FALSE(info.Attrs.Directory);
@@ -193,13 +225,15 @@
     EXPECT_EQ(attrs.Hidden, c.Hidden);
     EXPECT_EQ(attrs.Directory, c.Directory);
     EXPECT_EQ(attrs.ReparsePoint, c.ReparsePoint);
-    EXPECT_FALSE(attrs.System || attrs.Archive || attrs.Compressed || attrs.Encrypted);  // no POSIX meaning
+    // These have no POSIX meaning.
+    EXPECT_FALSE(attrs.System || attrs.VolumeLabel || attrs.Archive || attrs.Normal || attrs.Temporary);
+    EXPECT_FALSE(attrs.Compressed || attrs.Encrypted || attrs.Virtual);
   }
   Brix::TFileAttrsRec attrs;
   attrs.Hidden = true;
+  attrs.Virtual = true;
   EXPECT_FALSE(Brix::GetFileAttrs(attrs, tree.Path("missing")));
-  EXPECT_FALSE(attrs.Valid);
-  EXPECT_FALSE(attrs.Hidden);  // cleared first
+  ExpectAttrs(attrs, Brix::TFileAttrsRec());  // cleared first
 }
 
 TEST_F(FileInfoTreeTest, ReadOnlyAndLinkTarget) {
@@ -221,6 +255,63 @@
   EXPECT_EQ(info.Size, 8);
 }
 
+TEST_F(FileInfoTreeTest, EachAttributeBit) {
+  // Most bits never come from a POSIX file system, so each is injected alone on a plain file.
+  TFakeFileSystem fake;
+  TInstalledFileSystem swap(fake);
+  using TRec = Brix::TFileAttrsRec;
+  struct TCase {
+    std::uint32_t Bit;
+    bool TRec::*Flag;
+    bool AnyBasic;  // the bit lies within 0x1FF
+  };
+  const TCase cases[] = {
+      {Platform::AttrReadOnly, &TRec::ReadOnly, true},
+      {Platform::AttrHidden, &TRec::Hidden, true},
+      {Platform::AttrSystem, &TRec::System, true},
+      {Platform::AttrVolumeLabel, &TRec::VolumeLabel, true},
+      {Platform::AttrDirectory, &TRec::Directory, true},
+      {Platform::AttrArchive, &TRec::Archive, true},
+      {Platform::AttrNormal, &TRec::Normal, true},
+      {Platform::AttrTemporary, &TRec::Temporary, true},
+      {Platform::AttrReparsePoint, &TRec::ReparsePoint, false},
+      {Platform::AttrCompressed, &TRec::Compressed, false},
+      {Platform::AttrEncrypted, &TRec::Encrypted, false},
+      {Platform::AttrVirtual, &TRec::Virtual, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Bit);
+    fake.ExtraAttributes[tree.Path("a.txt")] = c.Bit;
+    TRec expected;
+    expected.Valid = true;
+    expected.AnyBasic = c.AnyBasic;
+    expected.*c.Flag = true;
+    TRec attrs;
+    ASSERT_TRUE(Brix::GetFileAttrs(attrs, tree.Path("a.txt")));
+    ExpectAttrs(attrs, expected);
+  }
+}
+
+TEST_F(FileInfoTreeTest, TimesOfLinkItself) {
+  ASSERT_NO_FATAL_FAILURE(SetTimes(tree.Path("a.txt"), NoonSep20Utc, 0));
+  ASSERT_NO_FATAL_FAILURE(SetTimes(tree.Path("link-file"), 0, NoonSep20Utc));
+  ASSERT_NO_FATAL_FAILURE(SetTimes(tree.Path("broken"), 0, NoonSep20Utc));
+  double c = 1.0, a = 2.0, w = 3.0;
+  ASSERT_TRUE(Brix::GetFileTimes(tree.Path("a.txt"), c, a, w));
+  EXPECT_NEAR(a, ExpectedLocalNoonSep20(), 1e-9);
+  EXPECT_NEAR(w, ExpectedLocalEpoch(), 1e-9);
+  // Only the write time is checked for links: resolving a link may move its access time.
+  for (const char* rel : {"link-file", "broken"}) {
+    SCOPED_TRACE(rel);
+    w = 3.0;
+    ASSERT_TRUE(Brix::GetFileTimes(tree.Path(rel), c, a, w));
+    EXPECT_NEAR(w, ExpectedLocalNoonSep20(), 1e-9);
+  }
+  Brix::TFileInfoRec info;
+  ASSERT_TRUE(Brix::GetFileInfo(info, tree.Path("link-file")));
+  EXPECT_NEAR(info.LastWriteTime, ExpectedLocalNoonSep20(), 1e-9);
+}
+
 TEST_F(FileInfoTreeTest, TimesOfMissingPathLeaveOutputs) {
   // Three different start values reveal a write to any of the outputs when the call fails.
   double c = 1.0, a = 2.0, w = 3.0;
